The filter tests that are meant to prove "and" binds before "or" are too weak. The range example passes the same rows however its terms are grouped, and the other one has "or" first, so a parser that ignores precedence and groups from the right would satisfy both. We want precedence checks that fail under a wrong grouping, because a misgrouped filter silently selects the wrong ledger rows.

Two entries without grouping parentheses sit under the comment saying that "and" binds before "or", and together they do not establish it. The first joins two GBRek ranges, 600/001 to 600/999 and 700/001 to 700/999. Anything at or above 700/001 is also at or above 600/001, and anything at or below 600/999 is also at or below 700/999. Because of those two implications, each way of placing the parentheses reduces to the same condition. The expected rows {0, 1, 2} therefore say nothing about grouping.

The second entry, "Periode = 0 or Periode = 6 and GBRek = '700/001'", does better. Grouping from the left, or binding "or" first, requires GBRek to be 700/001 for both periods, so the row with Periode 0 is lost from {2, 3}. However, a parser with no precedence that simply recurses to the right reads it as Periode = 0 or (Periode = 6 and GBRek = '700/001'), which is the correct reading. Such a parser passes both entries. What is missing is an "and" to the left of an "or", with operands that do not imply one another.

I keep both entries, since they are valid filters, and put two sharper ones after them. The first is the example from the comment on CompiledFilter: the 600 range or Periode = 0. It must pass {0, 1, 3}, whereas grouping from the right demands GBRek >= '600/001' of every row and gives {0, 1}. The second is "GBRek = '600/001' and Periode = 1 or GBRek = '700/001' and Periode = 6", which must pass {0, 2}. Grouping from the left gives {2}, grouping from the right gives {0}, and binding "or" first gives no rows, so each mistake has its own visible result.

Expected rows alone would leave the original weakness easy to repeat, because nothing in a table of rows shows whether an entry can tell groupings apart. I therefore also want a separate test that compiles a filter without grouping parentheses, the same filter with the "and" terms parenthesised, and the wrong groupings written out. It first asserts that every wrong grouping selects different rows from the right one, and only then expects the ungrouped text to match the right one. If someone later changes the ledger rows so that a case stops discriminating, the test fails instead of quietly proving nothing.

That test should cover "and" before "or", "or" before "and", and "and" on both sides. For "Periode = 1 and GBRek = '700/001' or Periode = 6", the right grouping passes row 2 and the wrong one passes none. The parenthesised forms wrap each comparison and each pair explicitly, so they do not depend on the precedence being tested. CompiledFilter already documents "and" as binding tighter than "or", so I expect these checks to hold without any change to the parser.

@@ -118,6 +118,9 @@
     // "and" binds before "or".
     {"( GBRek >= '600/001' ) and ( GBRek <= '600/999' ) or ( GBRek >= '700/001' ) and ( GBRek <= '700/999' )", {0, 1, 2}},
     {"Periode = 0 or Periode = 6 and GBRek = '700/001'", {2, 3}},
+    // The two ranges above pass the same rows under any grouping; these tell a wrong grouping apart.
+    {"( GBRek >= '600/001' ) and ( GBRek <= '600/999' ) or ( Periode = 0 )", {0, 1, 3}},
+    {"GBRek = '600/001' and Periode = 1 or GBRek = '700/001' and Periode = 6", {0, 2}},
     {"(( GBRek > '600/000' ) and ( GBRek < '600/999' )) OR (( GBRek > '700/000' ) and ( GBRek < '700/999' ))", {0, 2}},
     // Keywords and field names in any case; free spacing.
     {"gbrek = '600/001' AnD periode = 1", {0}},
@@ -205,6 +208,34 @@
     }
 }
 
+TEST(Filter, AndBindsBeforeOrOnEitherSide) {
+    struct Case {
+        const char* bare;
+        const char* andFirst;
+        std::vector<const char*> wrong;  // the other groupings of the same comparisons
+    };
+    const Case cases[] = {
+        {"Periode = 1 and GBRek = '700/001' or Periode = 6",
+         "(( Periode = 1 ) and ( GBRek = '700/001' )) or ( Periode = 6 )",
+         {"( Periode = 1 ) and (( GBRek = '700/001' ) or ( Periode = 6 ))"}},
+        {"Periode = 6 or Periode = 1 and GBRek = '600/001'",
+         "( Periode = 6 ) or (( Periode = 1 ) and ( GBRek = '600/001' ))",
+         {"(( Periode = 6 ) or ( Periode = 1 )) and ( GBRek = '600/001' )"}},
+        {"GBRek = '600/001' and Periode = 1 or GBRek = '700/001' and Periode = 6",
+         "(( GBRek = '600/001' ) and ( Periode = 1 )) or (( GBRek = '700/001' ) and ( Periode = 6 ))",
+         {"((( GBRek = '600/001' ) and ( Periode = 1 )) or ( GBRek = '700/001' )) and ( Periode = 6 )",
+          "(( GBRek = '600/001' ) and (( Periode = 1 ) or ( GBRek = '700/001' ))) and ( Periode = 6 )",
+          "( GBRek = '600/001' ) and (( Periode = 1 ) or (( GBRek = '700/001' ) and ( Periode = 6 )))"}},
+    };
+    const TableData t = ledger();
+    const auto rows = [&t](const char* filter) { return passing(*CompiledFilter::compile(filter, t), t); };
+    for (const Case& c : cases) {
+        // A case whose groupings pass the same rows would prove nothing.
+        for (const char* w : c.wrong) ASSERT_NE(rows(w), rows(c.andFirst)) << w;
+        EXPECT_EQ(rows(c.bare), rows(c.andFirst)) << c.bare;
+    }
+}
+
 TEST(Filter, ColumnsListsEachReadColumnOnce) {
     const TableData t = ledger();
     EXPECT_EQ(CompiledFilter::compile("( GBRek >= '1' ) and ( Periode = 1 ) or ( gbrek = '2' )", t)->columns(),
